The shared test data for the responsibility holders screen holds appointments of a single responsibility type in a single unit. If the list ignored the chosen type, or mixed in holders from another unit, these rows could not reveal it. We want coverage for choosing the other type, the other unit, and a combination nobody holds. It should also cover reference dates one day either side of the usual one, the names echoed on the printed list, and a second selection made on an open screen, including whose form is then printed. Existing checks must keep their meaning.

The screen answers a question with four criteria: the responsibility type, the unit, the profile and the reference date. The tests share one set of appointments, and the comment above that set says what it contains: type 1 in unit 030100000000, queried on 2020-01-01. `SetUp()` loads those rows and nothing else, so two of the four criteria have a single value across all the data.

That is a real weakness for a test of a filtered list. If the retrieval dropped its condition on the type, a selection for type 1 would still return the same holders, because there is no type 2 appointment to appear by mistake. The same holds for an accepted selection of unit 030100000000 if holders from other units leaked in. Checking the arguments shows that a value was passed, but not that the query uses it.

The cure has to start with the data. I want three more appointments: type 2 in unit 030100000000, type 1 in unit 030200000000, and type 2 in unit 030200000000. Together with the existing rows they fill the four combinations of two types and two units. The fixture's lookups already describe both types, "ALMOXARIFADO" and "TESOURARIA", and both units, so no lookup row is needed.

I considered adding these rows to `holdersAroundTheDate()` itself. That would make its leading comment false, and it would blur a set whose purpose is the edges of the period. A separate `holdersElsewhere()` keeps the two ideas apart, and `SetUp()` loads both. Loading the new rows for every test is deliberate: the existing selections for type 1 in unit 030100000000 then also have to leave them out, so the old checks become stricter without any change to their expectations.

The new rows use registrations 00003009, 00003010 and 00003011, each with its own servant row. I avoid giving a second appointment to a servant who is already there, because the individual form probably reads the whole history of a servant, and an extra appointment could change what an existing print check gets. The new appointments have no discharge and take the default profile "T", so type and unit are what separates them from the list for type 1 in the first unit.

The appointment helper leaves type and unit to the defaults of `Appointment`. I could add two parameters to it, but it already has an optional last argument, and the existing calls would become harder to read. A small `appointmentIn()` that takes the type and the unit first states what matters for these rows and leaves the current helper alone.

With the data in place, the type can be checked on its own. For type 2, unit 030100000000, profile "T" and 2020-01-01, the present rows offer nobody, so the only possible answer is an empty list. With the new rows the answer is exactly "00003009 01/08/2018". Had the type been ignored, the type 1 holders would appear beside it. Had the unit been ignored, 00003011 would appear too. Changing only the unit gives "00003010 04/09/2017" in the same way.

One more case is needed to show that the criteria are combined. Type 2 in unit 030100000000 with profile "S" uses three values that each occur in the data, because 00003007 is a substitute of type 1 in that unit, but no appointment has all three. The list must be empty and the screen must show its usual message, "Nenhum registro foi encontrado". A query that treated any of these conditions as an alternative would return somebody.

The date deserves the same treatment. The present set is arranged around 2020-01-01, and moving the query by one day swaps its edge rows. On 2019-12-31, 00003003 counts because the discharge falls on that day, while 00003001 does not, because that appointment starts a day later. On 2020-01-02, 00003002 is gone and 00003006 has arrived. Expecting both complete lists shows that the boundary follows the chosen date, and that it stays inclusive at both ends.

The printed list needs its own check. The existing test proves that the names vanish when no row is found, but it ends with an empty list and never prints a different set of names. Printing type 2 in the second unit must show "TESOURARIA" and must show neither "ALMOXARIFADO" nor the name of the first unit. Printing the substitutes must keep "ALMOXARIFADO" and lose "TITULAR". I leave the exact printed names of the second unit and of the substitute profile unasserted, since the absence of the wrong name is enough to catch a fixed or stale heading.

The last gap is a second selection on a screen that is already open. The sheet has `requery()`, which runs the selection and then the retrieval, and the opening of a sheet goes through the same step. Using it is better than opening the screen again, because a new opening could hide values left over from the previous selection. Triggering the two events by hand would also work, but it would repeat in the test an order that the host already defines.

For that test I start with type 1 in unit 030100000000 on 2020-01-01, which gives six rows, and then answer the dialog with type 2 in unit 030200000000 on 2020-01-02. The four criteria must hold the new values, the list must be just "00003011 11/03/2019", and row 1 must be highlighted. I do not move the row in between, so the test concerns the replacement of the list and not row changes.

The same test then asks for the individual report and checks that the first argument of the printed view is 00003011. This is the consequence a user would notice most: a print that still used the old list would produce the form of 00003001. The confirmation is scripted with its first button just before the request, and the check that no message box has appeared comes before the print, since the confirmation is itself a message box.

Nothing in the screen has to change. The opening comment of the tests does need a sentence about the additional rows, because it tells a maintainer which data the tests share. The expected lists stay written out in full, so that an extra holder fails a test just as a missing one does. The new servants have neutral names, because no check depends on them.

@@ -4,7 +4,9 @@
  * into its own fields, and dw_1 is retrieved with them. The current row of that list is
  * highlighted and remembered, and the print command uses it to choose the servant whose form is
  * printed. The tests share the rows of holdersAroundTheDate(), which are placed around kDate, so
- * changing a row or its order in the list affects several of them.
+ * changing a row or its order in the list affects several of them. holdersElsewhere() adds holders
+ * of the other type and in the other unit, whom a selection for type 1 in unit 030100000000 must
+ * leave out.
  */
 #include "screens/w_con_responsabilidades.h"
 
@@ -33,6 +35,27 @@
                        .profile = profile,
                        .published = published}
         .sql();
+}
+
+// The second unit of kLookups; the rows around the date are all in 030100000000.
+const char *const kOtherUnit = "030200000000";
+
+// An appointment of the given type in the given unit, with profile "T" and still in force.
+QString appointmentIn(int type, const char *unit, const char *matr, const char *appointed) {
+    return Appointment{.matr = matr, .appointed = appointed, .type = type, .unit = unit}.sql();
+}
+
+// One holder for each combination of type and unit that holdersAroundTheDate() does not use. All
+// three are in force on the dates queried, so only the type or the unit can keep them out.
+QStringList holdersElsewhere() {
+    return QStringList{
+        servant("00003009", "SERVIDOR NOVE"),
+        appointmentIn(2, "030100000000", "00003009", "2018-08-01 00:00:00"),
+        servant("00003010", "SERVIDOR DEZ"),
+        appointmentIn(1, kOtherUnit, "00003010", "2017-09-04 00:00:00"),
+        servant("00003011", "SERVIDOR ONZE"),
+        appointmentIn(2, kOtherUnit, "00003011", "2019-03-11 00:00:00"),
+    };
 }
 
 // Type 1 in unit 030100000000, queried on 2020-01-01.
@@ -89,7 +112,7 @@
   protected:
     // The name of the response window must be the same one under which open() queues its answers.
     void SetUp() override {
-        load(holdersAroundTheDate(), HostSettings{},
+        load(holdersAroundTheDate() + holdersElsewhere(), HostSettings{},
              QList<ResponseWindow>{selectionWindow(QStringLiteral("w_sel_esp_con_responsab"))});
     }
 
@@ -137,6 +160,31 @@
               (QList<Value>{Value::integer(1), Value::string(QStringLiteral("030100000000")),
                             Value::dateTime(kDate), Value::string(QStringLiteral("T"))}));
     EXPECT_TRUE(test->messageBoxes().isEmpty());
+}
+
+// Only the type differs from the selection above. 00003011 has this type too, but in the other
+// unit.
+TEST_F(ResponsabilidadesTest, AnotherTypeInTheSameUnitListsItsOwnHolder) {
+    w_con_responsabilidades &screen = open(selection(2, "030100000000", "T", kDate));
+    EXPECT_EQ(listed(*screen.dw_1), QStringList{QStringLiteral("00003009 01/08/2018")});
+    EXPECT_EQ(screen.dw_1->model().retrievalArguments().at(0), Value::integer(2));
+    EXPECT_TRUE(test->messageBoxes().isEmpty());
+}
+
+// Only the unit differs this time, and again 00003011 is there to be left out, now for its type.
+TEST_F(ResponsabilidadesTest, TheSameTypeInAnotherUnitListsItsOwnHolder) {
+    w_con_responsabilidades &screen = open(selection(1, kOtherUnit, "T", kDate));
+    EXPECT_EQ(listed(*screen.dw_1), QStringList{QStringLiteral("00003010 04/09/2017")});
+    EXPECT_TRUE(test->messageBoxes().isEmpty());
+}
+
+// Type 2, the unit and profile "S" each occur in some row, but in no row together: the criteria
+// must all hold at once.
+TEST_F(ResponsabilidadesTest, ACombinationNobodyHoldsFindsNothing) {
+    w_con_responsabilidades &screen = open(selection(2, "030100000000", "S", kDate));
+    EXPECT_EQ(screen.dw_1->RowCount(), 0);
+    ASSERT_EQ(test->messageBoxes().size(), 1);
+    EXPECT_EQ(test->messageBoxes().at(0).text, QStringLiteral("Nenhum registro foi encontrado"));
 }
 
 // Each row has two objects for the discharge, and exactly one of them may be visible. Row 2 is
@@ -161,6 +209,28 @@
     }
 }
 
+// On 2019-12-31 the discharge of 00003003 falls on the date and counts, while 00003001 is appointed
+// only a day later.
+TEST_F(ResponsabilidadesTest, TheDayBeforeListsWhoLeftOnItAndNotWhoCameAfter) {
+    w_con_responsabilidades &screen =
+        open(selection(1, "030100000000", "T", kDate.addDays(-1)));
+    EXPECT_EQ(listed(*screen.dw_1),
+              (QStringList{
+                  QStringLiteral("00003002 02/05/2017"), QStringLiteral("00003003 01/03/2016"),
+                  QStringLiteral("00003004 01/02/2018"), QStringLiteral("00003005 01/04/2019"),
+                  QStringLiteral("00003005 05/01/2015"), QStringLiteral("00003008 01/06/2019")}));
+}
+
+// On 2020-01-02 it is 00003006 who is appointed on the date, and 00003002 left the day before.
+TEST_F(ResponsabilidadesTest, TheDayAfterListsWhoCameOnItAndNotWhoLeftBefore) {
+    w_con_responsabilidades &screen = open(selection(1, "030100000000", "T", kDate.addDays(1)));
+    EXPECT_EQ(listed(*screen.dw_1),
+              (QStringList{
+                  QStringLiteral("00003001 01/01/2020"), QStringLiteral("00003004 01/02/2018"),
+                  QStringLiteral("00003005 01/04/2019"), QStringLiteral("00003005 05/01/2015"),
+                  QStringLiteral("00003006 02/01/2020"), QStringLiteral("00003008 01/06/2019")}));
+}
+
 // Profile "S" is used because it matches a single row, 00003007, so a profile that was lost or put
 // in the wrong field would change the list.
 TEST_F(ResponsabilidadesTest, TheCriteriaComeFromTheRecordInTheirOwnPlaces) {
@@ -266,6 +336,30 @@
     EXPECT_EQ(screen.id_data, QDateTime(kDate, QTime(0, 0), Qt::UTC));
     // The dialog was handed the record of the previous selection.
     EXPECT_EQ(test->dialogs().last().passed, selection(1, "030100000000", "T", kDate));
+}
+
+// The second selection is made on the open sheet, so anything kept from the first one would show:
+// in the criteria, in the list or in the servant whose form is printed.
+TEST_F(ResponsabilidadesTest, ASecondSelectionReplacesTheListAndTheServantToPrint) {
+    w_con_responsabilidades &screen = open(selection(1, "030100000000", "T", kDate));
+    ASSERT_EQ(screen.dw_1->RowCount(), 6);
+    const QDate nextDay = kDate.addDays(1);
+    test->script().dialogs[QStringLiteral("w_sel_esp_con_responsab")] = {
+        {Answer::Kind::Record, selection(2, kOtherUnit, "T", nextDay)}};
+    screen.requery();
+    EXPECT_EQ(screen.ii_cod_respons, 2);
+    EXPECT_EQ(screen.is_cod_org, QLatin1String(kOtherUnit));
+    EXPECT_EQ(screen.is_tipo_perfil, QStringLiteral("T"));
+    EXPECT_EQ(screen.id_data, QDateTime(nextDay, QTime(0, 0), Qt::UTC));
+    EXPECT_EQ(listed(*screen.dw_1), QStringList{QStringLiteral("00003011 11/03/2019")});
+    EXPECT_EQ(selected(*screen.dw_1), QList<long>{1});
+    EXPECT_TRUE(test->messageBoxes().isEmpty());
+    // The confirmation of the print is answered with its first button.
+    test->script().messageBoxes = {1};
+    EXPECT_EQ(screen.TriggerEvent(SheetEvent::ue_imprime_relatorio), 0);
+    ASSERT_EQ(test->prints().size(), 1);
+    EXPECT_EQ(test->prints().at(0).views.at(0).arguments.at(0),
+              Value::string(QStringLiteral("00003011")));
 }
 
 // With no earlier selection to fall back on, ib_dados_ok stays false, and the empty list is not
@@ -326,6 +420,22 @@
     EXPECT_TRUE(empty.contains(QStringLiteral("01/01/2000")));  // the title's reference date
 }
 
+// The names follow the selection: those of type 1, of the first unit and of profile "T" must not
+// be printed over a list that was selected with other values.
+TEST_F(ResponsabilidadesTest, ThePrintedListNamesTheOtherTypeUnitAndProfile) {
+    const QStringList elsewhere =
+        printedTexts(*open(selection(2, kOtherUnit, "T", kDate)).dw_1);
+    EXPECT_TRUE(elsewhere.contains(QStringLiteral("TESOURARIA")));
+    EXPECT_TRUE(elsewhere.contains(QStringLiteral("TITULAR")));
+    EXPECT_FALSE(elsewhere.contains(QStringLiteral("ALMOXARIFADO")));
+    EXPECT_FALSE(elsewhere.contains(QStringLiteral("DRH - DEPARTAMENTO DE RECURSOS HUMANOS")));
+
+    const QStringList substitutes =
+        printedTexts(*open(selection(1, "030100000000", "S", kDate)).dw_1);
+    EXPECT_TRUE(substitutes.contains(QStringLiteral("ALMOXARIFADO")));
+    EXPECT_FALSE(substitutes.contains(QStringLiteral("TITULAR")));
+}
+
 // No row is chosen in the test: opening highlights row 1, and that is why the form is printed for
 // 00003001. Its irpfYear row with "S" accounts for the mark in t_msg_irpf_s.
 TEST_F(ResponsabilidadesTest, ThePrintReportCommandPrintsTheHighlightedServantsForm) {
